The entry rewrite tests check the place of a kept product block in one situation only: a product page that has entities. The header also promises a place for the block when the page has no attributes, and when it has no lists either, but no test covers those cases. The existing order check also passes if the entities line is missing altogether, and a block written twice goes unnoticed. Please cover those cases, make the product page check strict about order and duplicates, and confirm that a second rewrite of the product page gives the same text.

The product page test renders a product page, reads its kept parts, rewrites it as a summary page and then looks for the kept block in the result. That is a good end-to-end path, but it exercises a single page shape. The header for render_keeping says the block goes back before `attributes:`, or before the lists, or at the end of the leading block. The test passes entities, so the case with nothing to stand in front of is not reached there.

The order check is also weaker than it looks. It compares rewritten.find("product:") with rewritten.find("entities:") by EXPECT_LT. If a rewrite lost the entities line, the second find would return npos, the largest size_t value, and the comparison would still hold. With `product:` at offset 40 and no `entities:` anywhere, the present line passes, although the page has lost a list. Both searches also run over the whole text, so a match in the body counts as much as one in the leading block.

The loop that collects the block has two softer spots. It assigns on every `product:` line it meets, so the last one wins, and a page with the block written twice would satisfy the comparison. It also computes the end of the range from the kept block's size without checking that so many lines remain. A badly truncated page could therefore push the iterator past the end of the vector, which is undefined behaviour where I want a readable failure.

I want one strict description of a correct leading block, used by the product page test and by the new cases. The strictest one that does not copy the renderer's layout into the test is this: take the kept block out once, and what remains must equal the leading block render_summary_page writes for the same page with the kept lang and related topics. A duplicate block, a lost line, a changed line or a block outside the leading block then all fail. The first test already uses the normal renderer as its reference, so this follows the same idea.

The alternative is to spell out the expected page text for each shape. I decide against it, because it would tie these tests to the order and spelling of every front-matter line, and a harmless change in the renderer would break them. It would also make me assert whether empty lists are written, which the declarations do not settle. For the page without attributes or lists I therefore ask only that the block is whole, comes before the closing line, and leaves the rest of the leading block as the renderer writes it.

The helper reads the leading block with page_lines and body_start, whose result is the index after the closing `---`. A strict comparison of the block's end with the number of front lines therefore proves that at least the closing line follows, and it guards the iterators as well. Where a following key is expected, the helper first asserts that this line exists and then compares positions. line_of returns the number of lines when nothing matches, so the missing entities line from the earlier example now fails instead of passing as npos.

As a worked case, suppose the leading block is `---`, `source: a.txt`, `product:`, `  ports: 4`, `  color: red`, `---`. The block starts at index 2 and has three lines, so its end is 5, which is below the six lines present. Taking it out leaves `---`, `source: a.txt`, `---`, to be compared with the plain rendering. If the same three lines stood there twice, the present loop would accept the page, while the new comparison would find three surplus lines and fail.

For the new shapes I fill KeptParts by hand instead of rendering a product page. The typed values of a product page also turn into display attributes, so a rendered one is a poor source for a page that must have none. A small block with two indented lines is enough, because render_keeping should treat it as opaque text. The header comment says the old pages come from the wiki's renderers, so it needs a remark about this exception.

The new test grows one page step by step: first without attributes or entities, then with entities, then with an attribute as well. Each step also reads the kept parts back from the result and compares lang, related and product_block, because a block that lands in a legal place but cannot be read again would be lost on the next rewrite. The key points are parsed back too, which shows that placing the block does not disturb that section of the body.

The comment at the end of the product page test already argues that a second rewrite would start from the same parts, but only the product block is compared. I add the direct statement: rewriting the same page with the parts read from the rewritten text gives that text again. Rendering is documented as pure, so full text equality is fair to ask. The block comparison stays, since it gives a more precise failure message when the block itself is what changed.

@@ -2,9 +2,14 @@
  * Checks that rewriting an entry's page does not lose the parts its new content lacks. kept_parts
  * reads those parts from the old page's text, and render_keeping writes the new page with them put
  * back, so the old text has to be read before it is replaced. The old pages come from the wiki's
- * own renderers, which ties the tests to the real page format.
+ * own renderers, which ties the tests to the real page format. Only the test of the product
+ * block's place writes its kept parts by hand, to reach pages without attributes or lists.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "maintenance/entry_rewrite.h"
 #include "wiki/front_matter.h"
@@ -13,6 +18,42 @@
 
 namespace kb::maintenance {
 namespace {
+
+// The lines of a page's leading block, the closing one included.
+std::vector<std::string> front_lines(std::string_view text) {
+  std::vector<std::string> lines = wiki::page_lines(text);
+  lines.resize(wiki::body_start(lines));
+  return lines;
+}
+
+// The index of the first line that begins with the key, or the number of lines when none does.
+size_t line_of(const std::vector<std::string>& lines, std::string_view key) {
+  size_t i = 0;
+  while (i < lines.size() && !lines[i].starts_with(key)) ++i;
+  return i;
+}
+
+// The leading block must be the normal renderer's, with the product block added once and whole,
+// above the line that begins with `next` when one is given.
+void expect_front_keeps(const std::string& rewritten, wiki::SummaryPage page,
+                        const KeptParts& kept, std::string_view next = {}) {
+  SCOPED_TRACE("next: " + std::string(next));
+  std::vector<std::string> front = front_lines(rewritten);
+  const size_t at = line_of(front, "product:");
+  ASSERT_LT(at + kept.product_block.size(), front.size());
+  if (!next.empty()) {
+    const size_t next_at = line_of(front, next);
+    ASSERT_LT(next_at, front.size());
+    EXPECT_LT(at, next_at);
+  }
+  const auto first = front.begin() + static_cast<long>(at);
+  const auto last = first + static_cast<long>(kept.product_block.size());
+  EXPECT_EQ(std::vector<std::string>(first, last), kept.product_block);
+  front.erase(first, last);
+  page.lang = kept.lang;
+  page.related = kept.related;
+  EXPECT_EQ(front, front_lines(wiki::render_summary_page(page)));
+}
 
 // The new page arrives with no language and no related topics. The result must equal the old page
 // rendered with only its key points changed, so the kept parts have to land exactly where the
@@ -67,22 +108,44 @@
   page.outline = parsed.outline;
   page.key_points = {"新的一點"};
   const std::string rewritten = render_keeping(page, kept);
-  // The product block stands in the leading block, before the attributes, whole.
-  const auto lines = wiki::page_lines(rewritten);
-  const size_t body = wiki::body_start(lines);
-  std::vector<std::string> block;
-  // Looks for "product:" above the body only, then takes as many lines as the kept block has, so a
-  // shortened or reordered block fails the comparison.
-  for (size_t i = 0; i < body; ++i)
-    if (lines[i] == "product:") block.assign(lines.begin() + static_cast<long>(i),
-                                             lines.begin() + static_cast<long>(i + kept.product_block.size()));
-  EXPECT_EQ(block, kept.product_block);
-  EXPECT_LT(rewritten.find("product:"), rewritten.find("entities:"));
+  // The product block stands in the leading block, before the entities, whole and only once.
+  expect_front_keeps(rewritten, page, kept, "entities:");
   EXPECT_EQ(wiki::parse_summary_page(rewritten).outline, parsed.outline);
   EXPECT_EQ(wiki::parse_summary_page(rewritten).summary, parsed.summary);
-  // Reading the rewritten page again yields the same block, so a second rewrite would start from
-  // the same parts as the first.
+  // Reading the rewritten page again yields the same block, and a second rewrite from the parts
+  // read there gives the same text.
   EXPECT_EQ(kept_parts(rewritten).product_block, kept.product_block);
+  EXPECT_EQ(render_keeping(page, kept_parts(rewritten)), rewritten);
+}
+
+// The block goes above the attributes, without them above the lists, and without either it still
+// belongs to the leading block. Wherever it lands, the next rewrite has to find all parts again.
+TEST(EntryRewrite, TheProductBlockHasAPlaceWithoutAttributesOrLists) {
+  KeptParts kept;
+  kept.lang = "en";
+  kept.related = {"Topic one", "Topic two"};
+  kept.product_block = {"product:", "  ports: 4", "  color: red"};
+
+  wiki::SummaryPage page;
+  page.source = "a.txt";
+  page.title = "A";
+  page.summary = "s";
+  page.key_points = {"new"};
+  page.label_lang = "en";
+  const auto check = [&](std::string_view next = {}) {
+    const std::string rewritten = render_keeping(page, kept);
+    expect_front_keeps(rewritten, page, kept, next);
+    EXPECT_EQ(wiki::parse_summary_page(rewritten).key_points, page.key_points);
+    const KeptParts again = kept_parts(rewritten);
+    EXPECT_EQ(again.lang, kept.lang);
+    EXPECT_EQ(again.related, kept.related);
+    EXPECT_EQ(again.product_block, kept.product_block);
+  };
+  check();
+  page.entities = {"part-a"};
+  check("entities:");
+  page.attributes["ports"] = "4";
+  check("attributes:");
 }
 
 }  // namespace
